Several checks in the 64-bit CAQE model tests would still hold if the model answered wrongly. The host array is not probed inside or below its first element. Link targets fit in one byte, so a shortened pointer read goes unnoticed. The in-use maps are never loaded over an older state. The freeze-queue flag already holds the expected answer before the circle question. A failing HIQE link is tried only mid-chain, and the READ pool test is never called. Make these checks able to fail, without losing any existing check or changing the library.

These tests exist to catch a model that misreads the cache queue elements, so I judge each check by one question: would a plausible mistake in the model turn it red? In six tests the answer is no for part of what they claim. The library itself does not have to change, because the fault lies in the inputs and expectations the tests choose.

The address table is uneven between the two arrays. The internal array has a row for the address one element below its start, but the host array is asked only about its first element, its last element and the address one past the last. A host test that accepted any address between the first and last element would satisfy those three rows. I add host addresses 1 byte past element 0, at the last byte of element 0 and one element below the array, plus an address 1 byte into the last element of each array. All of these are "not a" element, because none is an element start inside its array.

The link test has the clearest blind spot. It stores 0x11, 0x22, 0x33, 0x44 and 0x55 in the five links and expects 0x11u * index back. These links hold 64-bit target addresses. If caqe_follow_link kept only the low 32 bits, next_caqe would still read as 0x11 and the check would pass.

With the new values, next_caqe holds 0xFFFFF80151000010. A read cut to 32 bits gives 0x51000010, which no longer matches, while a full read gives the stored address. I make the five targets differ in the upper half as well as the lower, so an upper half taken from a neighbouring link is caught too. I considered keeping the multiplication and adding a large base to it, but then all five upper halves would be the same.

Since each link now has a name and a target, I keep both in one table that replaces the separate names array. The same loop then checks that caqe_link_index gives the number for the name and that following this number gives the target stored under that name. The checks for the indices 0 and 6, for the absence of reads and ioctls, and for the two names that are not links stay as they are.

The map test ends after checking a single placement, in which host elements 0 and 5 are in use. The maps live as long as the library stays loaded, and loading them is meant to rebuild them. A loader that set marks without clearing old ones, or that added to the old counts, would look correct after one load.

So I place the arrays again with different elements in use and load the maps a second time. Host element 5 goes from in use to free, and host element 1 goes the other way. Under the new checks a leftover mark on 5 fails, and so does a count that carries on from the previous load, because the expected counts are now 3 for the internal array and 1 for the host array. Placing the arrays also rewrites the free chains and ends each of them with 0, so the odd links of the first half do not leak into the second. I rely on that when I keep the final check for empty output.

The freeze-queue test reuses one variable, frozen, for all its questions. Just before the queue is closed into a circle, frozen is 0 because c is not on the queue. The next question is about c again and expects 0 again. A function that gave up on the circle and returned without writing its flag would therefore pass.

I set frozen to 7 before that question, so the 0 has to be written by the call. I also ask about a, the head of the queue, while the queue is still straight. At that point frozen is 0, so the expected 1 also has to come from the call, and a membership walk that starts at the element after the head is caught. I put this question before the circle is made so that it tests only the head and not the silent ending.

In the short-read test, the failing link is always link(1), the middle link of a chain of three. The first and the last links are the ends of the walk and behave differently for the user. If the first link cannot be read, HIQE 0 is known, HIQE 1 is not, and the request that points at HIQE 1 gets no "HIQE pointer" line. If the last link cannot be read, all three HIQEs are known and the failure text is still told once.

I give each case the number of the HIQE whose link fails and use it where the failing address is chosen. The expected known values follow the rule the middle case already shows: the HIQE whose own link fails is still known, and those after it are not. The existing checks on the texts then apply to the new cases unchanged. The order matters, because a failing range stays failing. Each case works at HIQE addresses of its own, but the head is one fixed address, so its case has to remain last, as the comment there says.

The SG pool test names each id by its kind, but it calls the separate pool tests only three times: the write and flush tests at writeEnd and the prefetch test at prefetchEnd. ca_sg_in_read_pool is not called there at all, so a wrong upper bound in that function alone could go unnoticed. At readEnd the new loop expects the READ test to be true and the other three to be false, and at readEnd + 1 it expects only the PREFETCH test to be true. For an "Unknown" id such as read - 1, all four have to be false.

I put the four functions in a small table beside the kind each stands for and compare them with the expected kind for every id in the test. The three single checks are covered by that loop: writeEnd is expected in WRITE and not in FLUSH, and prefetchEnd in PREFETCH. The alternative is to add single calls for the READ pool, but that would again leave most ids checked through the naming function only. The comparison uses std::strcmp on the kind texts.

None of this needs a new include or a change to the fixture. The expectations come from what the model's functions promise and from the placements the tests make themselves, so they should hold with the library as it stands. One assumption is still worth confirming in a run: that all five link members are 8 bytes wide in the fixture module. It is probably so, since they are pointers in a 64-bit target, and the record builder fails the test openly if a value does not fit its member.

@@ -36,7 +36,13 @@
         {kInternal - e, false, false, "not a"},                      // below element 0
         {records->host(0), false, true, "a \"Host Request\""},
         {records->host(kHostCount - 1), false, true, "a \"Host Request\""},
-        {records->host(kHostCount), false, false, "not a"},
+        {records->host(kHostCount), false, false, "not a"},          // one past the last
+        {kHost + 1, false, false, "not a"},                          // 1 byte past element 0
+        {kHost + e - 1, false, false, "not a"},                      // the last byte of element 0
+        {kHost - e, false, false, "not a"},                          // below element 0
+        // 1 byte into the last element of each array
+        {records->internal(kInternalCount - 1) + 1, false, false, "not a"},
+        {records->host(kHostCount - 1) + 1, false, false, "not a"},
         {0, false, false, "not a"},
     };
     for (const Case& c : cases) {
@@ -68,6 +74,19 @@
         EXPECT_EQ(maps.inUse(true, i), i == 0 || i == 5) << i;
     EXPECT_FALSE(maps.inUse(true, kHostCount));
     EXPECT_FALSE(maps.inUse(false, kInternalCaqeFlags));
+
+    // Other elements in use, and the maps loaded again over the first ones: an element that went
+    // back to its free chain loses its mark, one taken from the chain gets it, and the counts
+    // start again.
+    records->arrays({0, 4, kInternalCount - 2}, {1});
+    ASSERT_TRUE(ca_load_caqe_free_maps());
+    const CaqeInUseMaps& rebuilt = caqe_in_use_maps();
+    EXPECT_EQ(rebuilt.internalCount, 3u);
+    EXPECT_EQ(rebuilt.hostCount, 1u);
+    for (std::uint32_t i = 0; i < kInternalCount; ++i)
+        EXPECT_EQ(rebuilt.inUse(false, i), i == 0 || i == 4 || i == kInternalCount - 2) << i;
+    for (std::uint32_t i = 0; i < kHostCount; ++i)
+        EXPECT_EQ(rebuilt.inUse(true, i), i == 1) << i;
     EXPECT_EQ(host.output, "");
 }
 
@@ -75,22 +94,31 @@
 {
     records->arrays({0}, {});
     const std::uint64_t at = records->internal(0);
-    records->caqe(at)
-        .set("next_caqe", 0x11)
-        .set("next_waiter", 0x22)
-        .set("next_request_caqe", 0x33)
-        .set("next_sync", 0x44)
-        .set("prev_caqe", 0x55);
+    struct Link {
+        const char* name;
+        std::uint64_t to;
+    };
+    // In the order of their indices, from 1. The targets differ in both halves: a link read short,
+    // or half of it from its neighbour, is not taken for the right one.
+    const Link links[] = {
+        {"next_caqe", 0xFFFFF80151000010ULL},
+        {"next_waiter", 0xFFFFF80252000020ULL},
+        {"next_request_caqe", 0xFFFFF80353000030ULL},
+        {"next_sync", 0xFFFFF80454000040ULL},
+        {"prev_caqe", 0xFFFFF80555000050ULL},
+    };
+    for (const Link& link : links)
+        records->caqe(at).set(link.name, link.to);
     host.clearLogs();
     EXPECT_EQ(caqe_follow_link(at, 0), 0u);
     EXPECT_EQ(caqe_follow_link(at, 6), 0u);
     EXPECT_TRUE(host.reads.empty());
     EXPECT_TRUE(host.ioctls.empty());
-    for (int index = 1; index <= 5; ++index)
-        EXPECT_EQ(caqe_follow_link(at, index), 0x11u * index) << index;
-    const char* names[] = {"next_caqe", "next_waiter", "next_request_caqe", "next_sync", "prev_caqe"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(caqe_link_index(names[i]), i + 1);
+    for (int index = 1; index <= 5; ++index) {
+        const Link& link = links[index - 1];
+        EXPECT_EQ(caqe_link_index(link.name), index) << link.name;
+        EXPECT_EQ(caqe_follow_link(at, index), link.to) << link.name;
+    }
     EXPECT_EQ(caqe_link_index("next_caqe "), 0);
     EXPECT_EQ(caqe_link_index("next"), 0);
 }
@@ -113,11 +141,14 @@
     EXPECT_EQ(frozen, 1);
     caqe_on_freeze_queue(c, frozen);
     EXPECT_EQ(frozen, 0);
+    caqe_on_freeze_queue(a, frozen);  // the head waits there too
+    EXPECT_EQ(frozen, 1);
 
     // The membership test, made once for every element listed, prints nothing: a queue in a circle
     // ends silently where it comes back, and the command's budget does not cut it.
     records->caqe(b).set("next_waiter", a);
     host.clearLogs();
+    frozen = 7;  // neither answer: the call has to write its own
     caqe_on_freeze_queue(c, frozen);
     EXPECT_EQ(frozen, 0);
     EXPECT_EQ(host.output, "");
@@ -198,13 +229,17 @@
     struct Case {
         const char* what;
         Failing failing;
-        bool known[3];  // HIQEs 0 to 2 after it
-    };
-    // The failures stay: the head's comes last.
+        std::uint32_t at;  // Failing::link: the HIQE whose link cannot be read
+        bool known[3];     // HIQEs 0 to 2 after it
+    };
+    // A HIQE whose own link fails is known, those after it are not. The failures stay: the head's
+    // comes last.
     const Case cases[] = {
-        {"a link", Failing::link, {true, true, false}},
-        {"the link offset", Failing::linkOffset, {false, false, false}},
-        {"the head", Failing::head, {false, false, false}},
+        {"the first link", Failing::link, 0, {true, false, false}},
+        {"the middle link", Failing::link, 1, {true, true, false}},
+        {"the last link", Failing::link, 2, {true, true, true}},
+        {"the link offset", Failing::linkOffset, 0, {false, false, false}},
+        {"the head", Failing::head, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +257,7 @@
         if (c.failing == Failing::linkOffset) {
             host.typedReads = testkit::withoutField(answers, "sfeAllHiqesLink");
         } else {
-            const std::uint64_t failing = c.failing == Failing::head ? head() : link(1);
+            const std::uint64_t failing = c.failing == Failing::head ? head() : link(c.at);
             host.memory.failReads(failing, 8);
             told = fmt("Error:Failed to Read address from 0x%llx for HI_QUEUE_ELEMENT\n", ull(failing));
         }
@@ -264,11 +299,22 @@
         {flushEnd, "FLUSH"},     {flushEnd + 1, "Unknown"}, {read - 1, "Unknown"}, {read, "READ"},
         {readEnd, "READ"},       {readEnd + 1, "PREFETCH"}, {prefetchEnd, "PREFETCH"}, {prefetchEnd + 1, "Unknown"},
     };
-    for (const Case& c : cases)
+    // Each pool's own test holds for the ids of its kind and for no other id.
+    struct Pool {
+        const char* kind;
+        bool (*holds)(std::uint64_t id);
+    };
+    const Pool pools[] = {
+        {"WRITE", ca_sg_in_write_pool},
+        {"FLUSH", ca_sg_in_flush_pool},
+        {"READ", ca_sg_in_read_pool},
+        {"PREFETCH", ca_sg_in_prefetch_pool},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(ca_sg_kind_name(c.id), c.kind) << std::hex << c.id;
-    EXPECT_TRUE(ca_sg_in_write_pool(writeEnd));
-    EXPECT_FALSE(ca_sg_in_flush_pool(writeEnd));
-    EXPECT_TRUE(ca_sg_in_prefetch_pool(prefetchEnd));
+        for (const Pool& pool : pools)
+            EXPECT_EQ(pool.holds(c.id), std::strcmp(pool.kind, c.kind) == 0) << pool.kind << " " << std::hex << c.id;
+    }
 }
 
 TEST_F(CaqeModel64, SgMemoryOfAListWithItsVector)
